The graph window tests check how many graphs are open, but not the oldest-first order that the graph list promises. A close that reshuffled the remaining graphs would still leave the right number. Please cover the order of the open graphs, including after one of three is closed and another is opened. Also check that a window leads to its own graph when two are open, that a file which fails to open leaves an already open graph as it was, and that cancelling or discarding in the save question leaves a second modified graph open and still modified.

The graph list makes a promise that these tests do not hold it to. Its header says that graph_at gives the open graphs oldest first, with null past the end. The list test makes two graphs and expects graph_count() to be 2, then goes straight on to the first graph's name. Nothing there says which graph comes first, so the documented order could change without a failure at that point.

The weakness is that a count says nothing about arrangement. Suppose that graphs a, b and c are open and a is closed. If the list fills the gap with its last entry, it holds c and then b, while a correct list holds b and then c. The count is 2 in both cases. A check on the number accepts both lists, whereas a comparison with the expected sequence accepts just the second one.

The list test does close one of its two graphs, but that step cannot expose the fault either. After a is closed, graph_is_graph(a) has to be false and the count has to be 1. By elimination the survivor is b, and a list of one entry has no order to get wrong. It is still worth naming b there, because the test then states what should remain, but the order needs three graphs.

I therefore want one small helper in the fixture that reads the whole list into a vector of pointers. It asks graph_at for each index below graph_count(), and then checks that the index equal to the count gives null. That covers both halves of the header's sentence wherever a test asks for the open graphs. Tests can then compare the result with a literal sequence, and a failure prints both sequences.

The helper could instead walk until graph_at returns null and compare the length with the count afterwards. I prefer the loop bounded by the count. If graph_at ever failed to return null past the end, the unbounded walk might not stop, and a test that hangs is much harder to read than one that fails. With the bound, the same fault shows up as a failed null check.

The central case is a new test that makes three graphs with windows and closes one of them with key code 0x1A2. It runs once for each position, because removing the first, the middle and the last entry can go wrong in different ways. Swapping the last entry into the gap disturbs the order when the first graph goes, but it does no harm when the middle or the last one goes. A single position could miss the fault by luck.

After the close, the test also looks at the windows. The closed graph's handle must lead to no graph and to no host window, and the two remaining handles must each lead to their own graph and still have a host window. The handle has to be copied before the key is sent, since the graph is freed by the close. The old pointer can still serve as an address in the initial vector, but nothing may be read through it.

For the same reason, the comparison of the list after the close has to be an ASSERT. The next lines read the window of each graph that is expected to remain. If the program had closed the wrong one, an EXPECT would let the test carry on and read freed memory, and a clear failure would turn into a crash. Stopping at the comparison keeps the message useful.

The test then opens one more graph and expects it at the end of the list. This matters because an implementation might reuse the vacated position, which would put the newest graph ahead of older ones. With the first of three closed, the list must read second, third, newest. The allocator may well give the new graph the address of the closed one, but this does no harm, as the closed pointer has already left the expected sequence by then.

The lookup from a window to its graph deserves a check with two windows open at once. The test that compares where two new windows open already has both of them, so two comparisons fit there without any extra set-up. A lookup that always answered with the first graph would pass for a and fail for b. Stating both directions makes the intention plain and costs almost nothing.

The bad-file test has a similar blind spot. It tries the missing file and the file with an unknown command while no graph is open, and expects a count of 0. That shows that the failed open adds nothing, but it cannot show what happens to a neighbour. A clean-up that closed one graph too many would have nothing to close there, and the count would still be 0.

So I repeat both failing files with one graph already open, and expect the list to hold exactly that graph, its window to lead back to it, and its title and chart bytes to be unchanged. The title and the chart are copied before the first attempt, so the expected values do not depend on the zoom that the screen happens to give. The pass with no graph open stays, because it covers the plain case where the list begins empty.

Closing through the save question needs its own test with two modified graphs. Cancel must leave both open, and Discard must close the one that was asked to close. I try Discard on the older and on the newer graph, because a close that always took the first or the last entry would pass one of these and fail the other. In each row one question is answered, and the other graph must still be modified and reachable from its window. I leave the Save answer out of this test, since saving brings in file names and dialogues that have nothing to do with the second graph. I also do not assert the cancelled graph's own modified flag, because the point here is its neighbour.

All of these expectations come from the declared contract of the list: oldest first, null past the end, a window's graph or null, and a failed open that gives no graph. None of them asks for new behaviour from the program, and the existing count checks stay in place beside the new comparisons. Each pass of the outer loops in the two new tests ends with graph_close_all(), which closes without asking, so every position and every answer starts from an empty list.

@@ -99,6 +99,14 @@
     wimp_queue_reset();
   }
   static std::string fixture(const char* name) { return std::string(QB_GRAPH_FIXTURES) + "/" + name; }
+  // The open graphs in the list's own order, oldest first. The walk is bounded by the count, so a
+  // list that does not end in null fails the check below and cannot keep the test running.
+  static std::vector<Graph*> open_graphs() {
+    std::vector<Graph*> open;
+    for (int i = 0; i < graph_count(); ++i) open.push_back(graph_at(i));
+    EXPECT_EQ(graph_at(graph_count()), nullptr);
+    return open;
+  }
   // Sends a Key_Pressed event straight to the window's handlers and returns 1 if one claimed it, 0
   // if the key is left for the desktop. Word 2 is the icon, -1 for none, and word 7 is the key
   // code.
@@ -211,6 +219,7 @@
   ASSERT_FALSE(graph_new(&a, false));
   ASSERT_FALSE(graph_new(&b, false));
   EXPECT_EQ(graph_count(), 2);
+  EXPECT_EQ(open_graphs(), (std::vector<Graph*>{a, b}));
   EXPECT_EQ(a->name, "Graph");
   EXPECT_TRUE(graph_is_graph(a));
   // The address of the pointer variable is not a graph's address. The lookup has to turn down a
@@ -244,6 +253,7 @@
   // After the close, a serves only as an address to look up; nothing may be read through it.
   EXPECT_FALSE(graph_is_graph(a));
   EXPECT_EQ(graph_count(), 1);
+  EXPECT_EQ(open_graphs(), std::vector<Graph*>{b});
   // Closing hands back the error it was given.
   EXPECT_TRUE(graph_close(b, err_make(1, "txt1")).is_error());
   EXPECT_EQ(graph_count(), 0);
@@ -325,6 +335,21 @@
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(graph_count(), 0);
   }
+  // The same files once more beside an open graph, which has to stay just as it was.
+  Graph* kept = nullptr;
+  ASSERT_FALSE(graph_new(&kept, true));
+  const std::string title = wimp_window_title_text(kept->window);
+  const std::vector<uint8_t> chart = kept->chart;
+  for (const std::string& path : {missing, bad}) {
+    Graph* g = nullptr;
+    EXPECT_TRUE(graph_open_file(path.c_str(), &g).is_error()) << path;
+    EXPECT_EQ(g, nullptr);
+    // An ASSERT, because the lines after it read the graph.
+    ASSERT_EQ(open_graphs(), std::vector<Graph*>{kept}) << path;
+    EXPECT_EQ(graph_of_window(kept->window), kept);
+    EXPECT_STREQ(wimp_window_title_text(kept->window), title.c_str());
+    EXPECT_EQ(kept->chart, chart);
+  }
 }
 
 TEST_F(GraphWindows, EachNewWindowOpensLowerThanTheLast) {
@@ -332,6 +357,9 @@
   ASSERT_FALSE(graph_new(&a, true));
   ASSERT_FALSE(graph_new(&b, true));
   EXPECT_STREQ(wimp_window_title_text(a->window), ("Untitled at " + std::to_string(a->zoom) + "%").c_str());
+  // With two windows open, each leads to its own graph.
+  EXPECT_EQ(graph_of_window(a->window), a);
+  EXPECT_EQ(graph_of_window(b->window), b);
   WindowState sa, sb;
   ASSERT_FALSE(wimp_get_window_state(a->window, &sa));
   ASSERT_FALSE(wimp_get_window_state(b->window, &sb));
@@ -424,6 +452,39 @@
   EXPECT_EQ(graph_count(), 1);
   EXPECT_EQ(key(g->window, 0x1A2), 1);
   EXPECT_EQ(graph_count(), 0);
+}
+
+TEST_F(GraphWindows, ClosingOneOfThreeGraphsKeepsTheOthersInTheirOrder) {
+  // Each position in turn: a list that filled the gap with its last entry would go wrong just when
+  // the first graph closes.
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    Graph* made[3] = {};
+    for (Graph*& g : made) {
+      ASSERT_FALSE(graph_new(&g, true));
+    }
+    std::vector<Graph*> left(made, made + 3);
+    ASSERT_EQ(open_graphs(), left);
+    // The handle is copied first, since the graph must not be read once it has closed.
+    const WindowHandle w = made[closed]->window;
+    left.erase(left.begin() + closed);
+    EXPECT_EQ(key(w, 0x1A2), 1);
+    // An ASSERT, because the loop below reads the graphs that should be left.
+    ASSERT_EQ(open_graphs(), left);
+    EXPECT_EQ(graph_of_window(w), nullptr);
+    EXPECT_EQ(window_host(w), nullptr);
+    for (Graph* g : left) {
+      EXPECT_EQ(graph_of_window(g->window), g);
+      EXPECT_NE(window_host(g->window), nullptr);
+    }
+    // A graph made now is the newest and goes last, not into the place that came free.
+    Graph* late = nullptr;
+    ASSERT_FALSE(graph_new(&late, true));
+    left.push_back(late);
+    EXPECT_EQ(open_graphs(), left);
+    EXPECT_FALSE(graph_close_all());
+    EXPECT_TRUE(open_graphs().empty());
+  }
 }
 
 TEST_F(GraphWindows, AModifiedGraphAsksBeforeClosingEvenWhenUntitled) {
@@ -513,6 +574,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(GraphWindows, TheSaveQuestionLeavesAnotherModifiedGraphAlone) {
+  // Cancel keeps both graphs. Discard closes the one that was asked to close, be it the older or
+  // the newer of the two.
+  const struct {
+    int32_t icon;
+    int closing;  // its place in the order made
+    bool open_after;
+  } cases[] = {{2, 0, true}, {3, 0, false}, {3, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.icon) + " " + std::to_string(c.closing));
+    Graph* made[2] = {};
+    for (Graph*& g : made) {
+      ASSERT_FALSE(graph_new(&g, true));
+      ASSERT_FALSE(graph_set_modified(g, nullptr, true));
+    }
+    Graph* other = made[1 - c.closing];
+    std::vector<Graph*> left(made, made + 2);
+    if (!c.open_after) left.erase(left.begin() + c.closing);
+    g_questions = 0;
+    EXPECT_EQ(close_answering(made[c.closing]->window, c.icon), 1);
+    EXPECT_EQ(g_questions, 1);
+    ASSERT_EQ(open_graphs(), left);
+    EXPECT_TRUE(other->modified);
+    EXPECT_EQ(graph_of_window(other->window), other);
+    EXPECT_FALSE(graph_close_all());
+  }
+}
+
 // A file of `type` dropped on the window (DataLoad from another task).
 int drop(WindowHandle w, const std::string& path, int32_t type, const char* refused = nullptr) {
   WimpEvent e;
